The flash message window test covers less than the window promises. It says nothing about Esc, about a message that the program closes itself, or about two messages that time out side by side. Progress is not tried at exactly 0 or 1, and nothing checks that the bar sits below the text. A failed assertion also leaves the test's main window behind for whatever runs next. Please cover these behaviours, keep every existing check, and have the main window go away however the test ends, so that a regression in closing or timing is caught.

The comment at the top of the file promises a message that closes by itself after three seconds or at once on OK, and several messages at a time. The documentation of CaadFlash promises more: OK or Esc closes it at once, the program goes on while it shows, and CloseOrDelete destroys it. The present test does not mention Esc at all. The only timing check at its end is about a message that stands alone, so the timing of two simultaneous messages is not pinned down there.

There is a second weakness in how the test handles its main window. It makes a wxFrame with new, makes it the top window, and only at the very end calls SetTopWindow(nullptr), Destroy and Pump. The ASSERT macros return from the test body on failure. If ASSERT_NE(alone.flash, nullptr) fails, for example, those last three calls are skipped, and the frame stays on the screen as the application's top window. Any test that follows in the same process then starts with a stale window.

The test helpers already have TestMainWindow, which puts a plain main window on the screen for the length of a test and makes it the application's top window. Its default size is 700 by 600 and its default place is 100, 100, exactly what the test passes to wxFrame by hand. As a local object it is destroyed on every return path, including an early one. I therefore use it instead of moving the three cleanup calls into a guard of my own.

ShowAndWait has to go with the hand-made frame. It waits until a window has painted once, and TestMainWindow has probably been through that already, so a second wait could hang for a paint that never comes. The precondition it expressed still deserves a check, so I assert that main.frame is shown on the screen. The title line before it stays as it is, because the title is compared later in that test.

The new behaviours go into separate tests rather than further blocks at the end of the long one. The first ASSERT that fails in the long test ends everything after it, so a layout problem would hide an Esc problem. With separate tests, each needs its own TestMainWindow and its own application title. I set a neutral title in each, so that neither depends on an earlier test having run.

For Esc I hold the timers with HeldTimers, because a slow machine could otherwise let the three-second timer close the window and make the check pass for the wrong reason. Two messages are opened, the second is brought to the front with BringToFront, and WXK_ESCAPE is pressed. The second must then be destroyed and the first must not be. BringToFront matters here: a key goes to the active window, and merely being shown does not guarantee that the newest message is active.

Once Esc has closed the second message, the first is still open with its timer held, which is a convenient moment to check CloseOrDelete. The assertion that the first is not destroyed has to be an ASSERT_FALSE, not an EXPECT_FALSE. The window deletes itself when it closes, so if Esc had wrongly closed both, calling CloseOrDelete through first.flash would use a dangling pointer. Stopping there gives a clean failure instead of a crash.

For the timeouts, opening two messages back to back would prove little, because a single timer closing both would still leave each of them up for about three seconds. I separate them by 500 ms. If the first message's timeout wrongly closed the second one too, the second would have lasted about 2500 ms, which is below the limit of 2950 ms, and the test fails. With a timer of its own, the second lasts about 3000 ms and passes. The timers cannot be held in this test, since they are what it examines.

That test must also be safe on a slow machine. If the pause stretches until the first message has already gone, both lower limits still hold, so the test loses some of its force but does not fail falsely. For the same reason I set no upper limit and no order of closing. After the pause I touch neither flash pointer except to compare the second one with null, because the windows delete themselves; the destroyed flags and the recorded times in Shown are enough.

The present check compares gone - since with a chrono duration of kDisplayMs - 50. The same comparison is now needed three times, so I give Shown a LastedMs function and name the limit kLeastShownMs, which is 2950 for a kDisplayMs of 3000. Casting to whole milliseconds rounds down, but a whole limit is met after rounding exactly when it is met before it, so the existing check keeps its strength. A failure now reports plain millisecond counts as well.

The table of progress cases has no value, -0.5f, 0.426f and 1.7f. It steps around both ends of the documented range of 0 to 1. CaadFlash documents only a negative progress as meaning no bar, so 0.0f has to show a bar with value 0, and 1.0f has to show one with value 100. The first is the more valuable case: a condition written as greater than zero would pass all four present cases and still hide the bar at the start of a job. The present rows stay unchanged.

Inside the branch for a visible bar, only the gauge's value and a screenshot are looked at, although the window is described as having its bar under the text. I compare the screen positions of the two controls and require the text to start higher than the bar. I compare only the top edges, because the exact gap belongs to the template and the font. Finally, the comment at the top of the file has to mention Esc, closing by the program and the separate three seconds, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The flash message on the screen: its text, its progress bar or the text alone in the middle,
-// closing by itself after three seconds or at once on OK, and several at a time.
+// closing by itself after three seconds or at once on OK, on Esc or when the program asks,
+// and several at a time, each with three seconds of its own.
 #include "uikit/dialog/flash_message.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using namespace korvane::testing;
 
 namespace {
+
+// The least time a message left alone stays, with a little room for the timer's grain.
+constexpr int kLeastShownMs = CaadFlash::kDisplayMs - 50;
 
 struct Shown {
   CaadFlash* flash = nullptr;
@@ -40,13 +44,16 @@
   }
   wxStaticText* Text() const { return wxDynamicCast(flash->FindWindow(XRCID("25144")), wxStaticText); }
   wxGauge* Bar() const { return wxDynamicCast(flash->FindWindow(XRCID("25112")), wxGauge); }
+  // How long the window stood; only once it is destroyed.
+  long long LastedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone - since).count();
+  }
 };
 
 TEST(FlashMessage, ShowsItsTextAndProgressThenClosesByItselfOrOnOK) {
   AaSetAppTitle(u"Pelmora Zoket");
-  auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(700, 600));
-  wxTheApp->SetTopWindow(main);
-  ASSERT_TRUE(ShowAndWait(main));
+  const TestMainWindow main;
+  ASSERT_TRUE(main.frame->IsShownOnScreen());
 
   const wxString advice = "Please select 'Choose micro:bit' and use 'Send firmware' to update the firmware.";
   struct Case {
@@ -54,7 +61,9 @@
     bool bar;
     int value;
   };
-  const Case cases[] = {{std::nullopt, false, 0}, {-0.5f, false, 0}, {0.426f, true, 42}, {1.7f, true, 100}};
+  // Only a negative progress hides the bar: at 0 it shows, empty.
+  const Case cases[] = {{std::nullopt, false, 0}, {-0.5f, false, 0}, {0.0f, true, 0},
+                        {0.426f, true, 42},       {1.0f, true, 100}, {1.7f, true, 100}};
   for (const Case& c : cases) {
     // Held, the timers close no window while it is looked at, however slowly.
     HeldTimers<CaadFlash> held;
@@ -69,6 +78,8 @@
     EXPECT_EQ(shown.Bar()->IsShown(), c.bar);
     if (c.bar) {
       EXPECT_EQ(shown.Bar()->GetValue(), c.value);
+      // The bar is under the text.
+      EXPECT_LT(shown.Text()->GetScreenPosition().y, shown.Bar()->GetScreenPosition().y);
       if (c.value == 42) SaveScreenshot(WaitForScreen(shown.flash, [](const wxImage& s) { return s.IsOk(); }), "flash_message_progress");
     }
     if (!c.bar) {
@@ -106,12 +117,43 @@
     Shown alone(advice, std::nullopt);
     ASSERT_NE(alone.flash, nullptr);
     ASSERT_TRUE(WaitFor([&] { return alone.destroyed; }));
-    EXPECT_GE(alone.gone - alone.since, std::chrono::milliseconds(CaadFlash::kDisplayMs - 50));
+    EXPECT_GE(alone.LastedMs(), kLeastShownMs);
   }
+}
 
-  wxTheApp->SetTopWindow(nullptr);
-  main->Destroy();
-  Pump();
+TEST(FlashMessage, EscOrTheProgramClosesOneMessageAndNoOther) {
+  AaSetAppTitle(u"Messages");
+  const TestMainWindow main;
+  // Held, the timers cannot close a window in place of the key.
+  HeldTimers<CaadFlash> held;
+  Shown first("A first message.", std::nullopt);
+  ASSERT_NE(first.flash, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return first.flash->IsShownOnScreen(); }));
+  Shown second("A second message.", 0.5f);
+  ASSERT_NE(second.flash, nullptr);
+  // The key goes to the active window.
+  ASSERT_TRUE(BringToFront(second.flash));
+  PressKey(WXK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return second.destroyed; }));
+  ASSERT_FALSE(first.destroyed) << "the first goes on showing";
+
+  first.flash->CloseOrDelete();
+  EXPECT_TRUE(WaitFor([&] { return first.destroyed; }));
+}
+
+TEST(FlashMessage, SeveralCloseEachAfterThreeSecondsOfItsOwn) {
+  AaSetAppTitle(u"Messages");
+  const TestMainWindow main;
+  Shown first("A first message.", std::nullopt);
+  ASSERT_NE(first.flash, nullptr);
+  EXPECT_TRUE(main.frame->IsEnabled()) << "the program goes on while a message shows";
+  // Apart, so that the first one's timer would end the second too soon if it closed both.
+  Pump(std::chrono::milliseconds(500));
+  Shown second("A second message.", 0.5f);
+  ASSERT_NE(second.flash, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return first.destroyed && second.destroyed; }));
+  EXPECT_GE(first.LastedMs(), kLeastShownMs);
+  EXPECT_GE(second.LastedMs(), kLeastShownMs);
 }
 
 }  // namespace
